Closing a project group asks its save questions project by project and closes each project as soon as its own questions are done. If the user cancels at the second project, the first is already gone, along with any changes they chose not to save. A cancelled group close should leave every project of the group open. Related faults belong with this: cancelling "Close Project" still marks the group as modified, the group's save question appears even when a running build prevents the close, and a closed group leaves its bookmarks, breakpoints and navigation history behind.

CloseProjectGroup handles the question about the group file and then loops, calling QueryCloseProject on the front project until no project is left. QueryCloseProject does two jobs in one pass: it asks and saves, and then it closes the editors and frees the project through FManager->CloseProject. Because the group loop runs both jobs for one project before it looks at the next, a cancel at any later question comes too late for the projects before it.

Take a group with projects A and B, both with Modified set, where the user answers No for A and Cancel for B. Under the present lines A passes its question, its editors close and it is freed. B then returns crProjectKept, so the caller receives 1 with only B open. The user has backed out of the close, yet A is gone and its unsaved settings with it. What remains is a group file name whose file probably still lists A, while the tree shows only B.

The root cause is that the decision and the destruction are not separated. The remedy is to run the questions for the whole group first and to free projects only when no question is left. With the same two answers the result is still 1, but A and B are both open, and A still has Modified set, so a later close asks about it again.

To do this the project question has to exist on its own, without the closing behind it. I put it into a file-local function, AskSaveProject, which returns 0 when the project may close and crProjectKept otherwise. It needs only public members of TMainProjects: ProjectManager, Hooks and RefreshLibraryManager. The last of these takes over the library manager's choice and then saves, which is what the Yes branch does by hand today. QueryCloseProject calls the same function, so the single close and the group close cannot drift apart in wording or in save rules.

The question about changed design code moves with it and keeps its condition. SaveChangedDesignCode runs only when the project is not Modified after the question, so a project whose changes were refused does not get code generated from a design that is not on disk. Clearing Modified for a refused project, so that a second pass through QueryCloseProject would not ask again, looks tempting but breaks exactly this condition. It would also lose the flag if the user cancelled later.

I considered asking all project questions first and all file questions second. That would keep the editors of A open when the user cancels at B. The drawback is that a Yes for B saves every modified file, so edits in A's files that the user meant to refuse would be written without a question. I therefore keep today's order, in which each project's question is followed by the questions for its files, and postpone only the freeing.

The price is that after a cancel at B, the editors of A that were already closed stay closed, although A itself is open. CloseProjectEditors already behaves this way within one project, where the files before the kept one are closed by the time it returns 2. I say so in its comment, because the group now makes this state easier to reach. No text is lost, since each of those editors had its own save question.

Once the questions are through, the group loop frees the projects one after the other. It clears the messages, adds the project to the recent ones, waits for the processor readers and calls FManager->CloseProject with false, as QueryCloseProject does today for each project of the group. It does not call SetLastProject for each project, because the call after the loop overwrites that value anyway.

QueryCloseProject also ends with two checks: one for no projects left, which calls ProjectClosed, and one for no active project, which switches the settings controls off. Both paths need them, so I move the checks into ProjectClosed and let it be called after any project has gone. The order of the two checks stays the same, and the reset of GroupModified, the image preview and the MCU information still happens only when the project list is empty.

A running build needs its own line. Today QueryCloseProject refuses with crProjectKept while FMain.Building is set, but CloseProjectGroup reaches that check only after it has asked about the group file and possibly saved it. The user answers a question about a close that cannot happen. I test Building at the start of CloseProjectGroup, and only when projects are open, so a group without projects behaves as before. The result for a group with projects is still 1.

CloseProject has a smaller version of the same fault. It sets GroupModified to true before it calls QueryCloseProject, so with two open projects and a Cancel the flag goes from false to true although nothing has left the group. The next group close would then ask about saving a group that has not changed. I note whether several projects are open before the call and set the flag only when the result is 0. ProjectClosed cannot undo it there, because at least one project is still open.

CloseProject and CloseActiveProject both empty the bookmarks, the breakpoints and the navigation history after a successful close, while CloseProjectGroup calls none of these hooks. I give the three calls one file-local function, EmptyProjectMarks, and use it in all three places. For the group it runs after the last project is gone, and only if there was a project to close. This matters because opening a project with CloseOthers also goes through CloseProjectGroup, and with no project open the navigation history should stay as it is. I leave the save answers alone in the group close, since the code that opens the next project may still rely on them.

Callers keep their contract. Opening a project with CloseOthers and the designer's own use both test CloseProjectGroup for a nonzero result, and the codes 0, 1 and 2 keep their meanings. One thing that still has to be checked is the designer hook, which for the second project now runs while the first is still open and possibly active. A single close of a project that is not active already puts the hook in that position, so it probably copes.

The tests should pin down the two-project cases. No followed by Cancel returns 1 with both projects open and the first still Modified, and Cancel at a file question of the second project returns 2 with both open. When every answer lets the close go on, the result is 0, the project list is empty and each of the three mark hooks has run once. A build in progress with GroupModified set returns 1 without any question, and a cancelled CloseProject leaves GroupModified false.

@@ -1,6 +1,7 @@
-// Closing and saving projects: one project with its save questions and editors, the group, the
-// "Close Project" command, the active project, "Save Project" and "Save Project As". A save
-// that fails or is cancelled after the user asked for it keeps the project open.
+// Closing and saving projects: one project with its save questions and editors, the group, whose
+// projects go only when every question is answered, the "Close Project" command, the active
+// project, "Save Project" and "Save Project As". A save that fails or is cancelled after the
+// user asked for it keeps the project open.
 #include <QDockWidget>
 #include <QTreeWidget>
 
@@ -25,8 +26,37 @@
 
 namespace {
 
+// Why a close did not happen: cancelled or not saved at a project's question; kept at the
+// question of a file or of the group.
 constexpr int crProjectKept = 1;
 constexpr int crEditorKept = 2;
+
+// The save question of one project and the save it asks for: 0 when the project may close, else
+// crProjectKept. Nothing is closed here.
+int AskSaveProject(TMainProjects& projects, TProject& project) {
+  if (project.Modified) {
+    const int answer = Dialogs().AskSave(
+        "Save Project", "Save Project",
+        "Do you want to save changes to project \"" + ExtractFileName(project.ProjectFileName) + "\"?");
+    if (answer == mrCancel) return crProjectKept;
+    if (answer == mrYes) {
+      TfrmProjectManager& manager = projects.ProjectManager();
+      if (manager.ActiveProject() == nullptr) manager.SetActiveProject(&project);
+      if (!projects.RefreshLibraryManager(project)) return crProjectKept;
+    }
+  }
+  // The code on disk follows the design on disk: a reopened project no longer knows it changed.
+  const auto& saveDesignCode = projects.Hooks.SaveChangedDesignCode;
+  if (!project.Modified && saveDesignCode && !saveDesignCode(project)) return crProjectKept;
+  return 0;
+}
+
+// The bookmarks, breakpoints and navigation history of projects that are closed.
+void EmptyProjectMarks(const TProjectWindowHooks& hooks) {
+  if (hooks.EmptyBookmarks) hooks.EmptyBookmarks();
+  if (hooks.EmptyBreakpoints) hooks.EmptyBreakpoints();
+  if (hooks.FreeNavigationHistory) hooks.FreeNavigationHistory();
+}
 
 }  // namespace
 
@@ -35,20 +65,7 @@
 int TMainProjects::QueryCloseProject(TProject* project, bool activateNext) {
   if (project == nullptr) return 0;
   if (FMain.Building) return crProjectKept;
-  if (project->Modified) {
-    const int answer = Dialogs().AskSave(
-        "Save Project", "Save Project",
-        "Do you want to save changes to project \"" + ExtractFileName(project->ProjectFileName) + "\"?");
-    if (answer == mrCancel) return crProjectKept;
-    if (answer == mrYes) {
-      if (FManager->ActiveProject() == nullptr) FManager->SetActiveProject(project);
-      if (project == FManager->ActiveProject()) FLibraryManager->ApplyToProject(project);
-      if (!SaveActiveProjectAll(*project)) return crProjectKept;
-    }
-  }
-  // The code on disk follows the design on disk: a reopened project no longer knows it changed.
-  if (!project->Modified && Hooks.SaveChangedDesignCode && !Hooks.SaveChangedDesignCode(*project))
-    return crProjectKept;
+  if (const int kept = AskSaveProject(*this, *project); kept != 0) return kept;
   if (Hooks.StopDebugger) Hooks.StopDebugger();
   if (CloseProjectEditors(*project) != 0) return crEditorKept;
   SetLastProject(project->ProjectFileName);
@@ -56,12 +73,12 @@
   AddRecentProject(project->ProjectFileName);
   WaitForProcessorReaders();
   FManager->CloseProject(project, activateNext);
-  if (FManager->Projects().empty()) ProjectClosed();
-  if (FManager->ActiveProject() == nullptr) FSettings->EnableControls(false);
-  return 0;
-}
-
-// The project's files open in editors close with their save question; 2 when the user kept one.
+  ProjectClosed();
+  return 0;
+}
+
+// The project's files open in editors close with their save question; 2 when the user kept one:
+// the editors closed before it stay closed.
 int TMainProjects::CloseProjectEditors(TProject& project) {
   std::vector<std::string> listed;
   for (int i = 0; i < project.OpenedFiles.Count(); ++i) listed.push_back(project.OpenedFiles[i]);
@@ -75,18 +92,25 @@
   return 0;
 }
 
-// The last project went: nothing is left of it in the windows that follow the active project.
+// A project went. After the last one nothing is left of it in the windows that follow the active
+// project; without an active project the settings cannot be changed.
 void TMainProjects::ProjectClosed() {
-  FManager->GroupModified = false;
-  if (Hooks.ShowImagePreview) Hooks.ShowImagePreview("");
-  FLibraryManager->SetMcuInfo(nullptr, {});
+  if (FManager->Projects().empty()) {
+    FManager->GroupModified = false;
+    if (Hooks.ShowImagePreview) Hooks.ShowImagePreview("");
+    FLibraryManager->SetMcuInfo(nullptr, {});
+  }
+  if (FManager->ActiveProject() == nullptr) FSettings->EnableControls(false);
 }
 
 void TMainProjects::SetLastProject(const std::string& fileName) {
   LastProject = fileName.empty() ? std::string() : ExtractRelativePath(FMain.ExeFolder(), fileName);
 }
 
+// Every question comes before the first project goes: a cancelled one leaves all projects open.
+// Nothing is asked while a running build keeps them open anyway.
 int TMainProjects::CloseProjectGroup() {
+  if (FMain.Building && !FManager->Projects().empty()) return crProjectKept;
   if (FManager->GroupModified) {
     const std::string name = FManager->GroupFileName.empty() ? "" : ExtractFileName(FManager->GroupFileName);
     const int answer = Dialogs().AskSave("Save Project Group", "Save Project Group",
@@ -95,11 +119,26 @@
     // A group that was to be saved and was not stays open.
     if (answer == mrYes && SaveProjectGroupFile() != 0) return crEditorKept;
   }
-  const bool several = FManager->Projects().size() > 1;
+  const std::vector<std::unique_ptr<TProject>>& projects = FManager->Projects();
+  const bool several = projects.size() > 1;
   const std::string groupFile = FManager->GroupFileName;
-  while (!FManager->Projects().empty())
-    if (const int result = QueryCloseProject(FManager->Projects().front().get(), false); result != 0)
-      return result;
+  // A project's files are asked about before the next project: its "Yes" saves every open file.
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (const int kept = AskSaveProject(*this, *projects[i]); kept != 0) return kept;
+    if (Hooks.StopDebugger) Hooks.StopDebugger();
+    if (CloseProjectEditors(*projects[i]) != 0) return crEditorKept;
+  }
+  // No question is left: from here on every project goes.
+  const bool hadProjects = !projects.empty();
+  while (!projects.empty()) {
+    TProject* project = projects.front().get();
+    FMain.BuildStatus().ClearMessages();
+    AddRecentProject(project->ProjectFileName);
+    WaitForProcessorReaders();
+    FManager->CloseProject(project, false);
+    ProjectClosed();
+  }
+  if (hadProjects) EmptyProjectMarks(Hooks);
   SetLastProject(several ? groupFile : std::string());
   FManager->GroupFileName.clear();
   UpdateProjectManagerCaption();
@@ -113,13 +152,13 @@
     if (const TProjectNode* root = TProjectNode::Of(item)) project = root->Project;
   }
   if (project != nullptr) {
-    if (FManager->Projects().size() > 1) FManager->GroupModified = true;
+    const bool several = FManager->Projects().size() > 1;
     if (QueryCloseProject(project, true) == 0) {
+      // Only a project that went changes the group.
+      if (several) FManager->GroupModified = true;
       FFiles.ClearSaveAnswers();
       RebuildRecentMenus();
-      if (Hooks.EmptyBookmarks) Hooks.EmptyBookmarks();
-      if (Hooks.EmptyBreakpoints) Hooks.EmptyBreakpoints();
-      if (Hooks.FreeNavigationHistory) Hooks.FreeNavigationHistory();
+      EmptyProjectMarks(Hooks);
     }
   }
   UpdateProjectManagerCaption();
@@ -128,11 +167,7 @@
 
 int TMainProjects::CloseActiveProject() {
   const int result = QueryCloseProject(FManager->ActiveProject(), true);
-  if (result == 0) {
-    if (Hooks.EmptyBookmarks) Hooks.EmptyBookmarks();
-    if (Hooks.EmptyBreakpoints) Hooks.EmptyBreakpoints();
-    if (Hooks.FreeNavigationHistory) Hooks.FreeNavigationHistory();
-  }
+  if (result == 0) EmptyProjectMarks(Hooks);
   UpdateProjectManagerCaption();
   FMain.UpdateCaption();
   return result;
